Page view tests: rendering jobs must not outlive the state they use

When a check fails while a page is still being rendered, the test function returns at once and destroys its gate or call counter, although a pool thread may still use them. One failed check can then become a crash or disturb the next case. The toolbar case also never sets a stand-in renderer, so it depends on whatever the view uses by default.

Make a case that ends early safe in both situations, run the toolbar case on the stand-in, and cover a gate that goes away while its page is still held.

The weak point is lifetime. `~Gate()` calls `open()` and nothing more, and right after that the members go, among them `mutex_` and `opened_`. Opening only tells the waiting threads that they may continue. It does not wait until they have left the gate. The renderer that a gate hands out presumably refers back to that gate, so a thread that is just waking up, or a job that is still queued, can touch a destroyed mutex.

On a passing run this rarely matters, because the cases mostly wait for their results. It matters when a `QVERIFY` or `QCOMPARE` fails, since these macros return from the test function immediately. Take a case with page 0 held when a check fails. Under the present lines `open()` sets the flag, the destructor finishes, and the pool thread then reacquires a mutex that no longer exists. Under the new lines the destructor stays in `waitForDone()` until that thread has rendered its page and left, and only then do the members go.

I put the wait in the destructor and not in a `cleanup()` slot, because Qt Test calls `cleanup()` after the test function has returned, when its locals are already destroyed. Moving the state of the gate into a shared object would also keep the memory valid, but jobs of a failed case would then still occupy pool threads when the next case starts. The pool runs at most two jobs at once, so leftovers could change the order in which later pages come back. Waiting solves both problems.

The wait has no time limit on purpose. A limit would bring the same fault back whenever it expired. It should not hang, because `open()` comes first and releases every page the gate holds, and `open()` gives up its lock when it returns. The jobs also do not need the main thread in order to finish: their results are queued to the view, and the case that clears a view already waits for the pool from the main thread in the same way.

The failure case has the same fault in another form. Its renderer captures `calls`, a local `std::atomic<int>`, by reference. If waiting for the first result fails, the function returns and a late job increments a counter whose stack frame is gone. There is no gate in that case, so I let the renderer share ownership of the counter through a `std::shared_ptr`. The counting does not change: the first call makes the value 1 and runs `render()`, the retry makes it 2 and returns `page_png(page)`, and the check for 2 calls stays.

The toolbar case is a related gap. It creates a `PageView`, never assigns a `renderer`, and calls `set_source` with a three-page scan. The job therefore goes to the default renderer, probably the real scan reader, and the time the case needs to settle depends on the machine. With a `Gate` the page stays held while the case looks at the message and the controls. It has to be opened after `view.clear()` and before `settled(view)`, otherwise the job would wait for the gate's own time limit. The gate is declared before the view, so it is destroyed after it.

The new behaviour deserves its own case. There the view lives in the outer scope and the gate in an inner one, and the block ends while the only page is held. After the block, `page_pool().waitForDone(0)` must be true, which means that nothing is running or queued. With the present destructor this check would most likely fail, because the thread has only just been woken and still has a PNG to write, although that depends on timing.

That case then lets the queued result arrive and expects `shown_page(view)` to be 0 and `rendering` to be false, so it also pins that the held page was really delivered. I use a scan with one page so that a single job is involved and the view has no reason to call the renderer again once the gate is gone.

@@ -86,7 +86,12 @@
     const std::lock_guard lock(mutex_);
     return calls_;
   }
-  ~Gate() { open(); }
+  // Lets every page go and waits for the jobs: they use this gate, and a failed check can end a
+  // case while some are still running or queued.
+  ~Gate() {
+    open();
+    page_pool().waitForDone();
+  }
 
  private:
   std::mutex mutex_;
@@ -121,7 +126,9 @@
 
  private slots:
   void the_toolbar_and_names() {
+    Gate gate;
     PageView view;
+    view.renderer = gate.renderer();
     QCOMPARE(view.retry->text(), QStringLiteral("Повторить просмотр"));
     QCOMPARE(view.canvas->cursor().shape(), Qt::CrossCursor);
     view.set_source(scan_of(3), {});
@@ -135,7 +142,26 @@
       QVERIFY(!control->accessibleName().isEmpty());
     }
     view.clear();
+    gate.open();
     QVERIFY(settled(view));
+  }
+
+  // A gate that goes away while its page is still held, as after a failed check, leaves no job
+  // behind on the pool.
+  void a_gate_outlives_its_jobs() {
+    PageView view;
+    view.resize(700, 600);
+    view.show();
+    {
+      Gate gate;
+      view.renderer = gate.renderer();
+      view.set_source(scan_of(1), {});
+      QVERIFY(view.rendering);
+    }
+    QVERIFY(page_pool().waitForDone(0));  // nothing running, nothing queued
+    QVERIFY(settled(view));
+    QCOMPARE(shown_page(view), 0);
+    QVERIFY(!view.rendering);
   }
 
   // A rectangle counts only when it is wider and taller than 3 px; the pointer is held to the
@@ -274,13 +300,14 @@
          QStringLiteral("Не удалось декодировать изображение страницы. Повторите просмотр.")},
     };
     for (const Case& c : cases) {
-      std::atomic<int> calls = 0;
+      // Shared with the renderer: a job may still use it when a failed check ends the case.
+      const auto calls = std::make_shared<std::atomic<int>>(0);
       PageView view;
       view.resize(700, 600);
       view.show();
-      view.renderer = [&calls, render = c.render](const Source&, int page,
-                                                  const std::vector<Mask>&) {
-        return ++calls == 1 ? render() : page_png(page);
+      view.renderer = [calls, render = c.render](const Source&, int page,
+                                                 const std::vector<Mask>&) {
+        return ++*calls == 1 ? render() : page_png(page);
       };
       QSignalSpy failed(&view, &PageView::render_failed);
       QSignalSpy finished(&view, &PageView::render_finished);
@@ -295,7 +322,7 @@
 
       view.retry->click();
       QVERIFY(finished.wait(20000));
-      QCOMPARE(calls.load(), 2);
+      QCOMPARE(calls->load(), 2);
       QCOMPARE(shown_page(view), 0);
       QVERIFY(view.message->isHidden());
       QCOMPARE(failed.count(), 1);
